When a downloaded file fails its integrity check, the generated script only says that the check failed and that the file was deleted. The refusal line should also say what the check found, so the user can tell a changed file from an outdated setting.

artefact_check_statement builds one boolean expression, stores it in $verified and, when that is false, deletes the file and prints a fixed sentence with the label. A different digest, an unsigned file, another signer and a Get-FileHash that throws all end in the same text. Because the file is removed first, the user cannot inspect it afterwards, so the script has to keep what it learned before the deletion.

I keep the comparison itself unchanged and record its result in $why inside the same try. The signer branch already holds its signature in $s through an assignment in parentheses, so the digest branch can do the same with $digest, and the file is hashed only once. Running the commands again in the failure branch would cost a second read and would have to happen before Remove-Item. Write-Host joins its arguments with a space, so passing $why after the existing sentence leaves that sentence intact and the output on one line.

With the label 工具包, a configured digest of 'aa' and a file that hashes to 'BB' (shortened here), the present output ends at 已删除该文件。; the new output continues with 实际 SHA-256: BB. For an unsigned file checked against a signer, it continues with 签名状态: NotSigned. A file with a valid signature from someone else gives the status Valid plus that signer's simple name, which is the form the check compares.

An unsigned file has no certificate, so the signer name must be guarded. $why also needs an initial text, because a command that throws sets nothing and one script may contain several checks. Callers embed this statement in larger scripts, so I still have to check that none of them relies on $digest or $why. The new text must also avoid double quotes and percent signs, since it can sit inside a quoted batch command. Tests should pin down the text for a digest, a signer and an empty check, and that a passing file still prints nothing.

@@ -39,11 +39,13 @@
                                      std::string_view label) {
   const std::string f(file_expr);
   std::string ok;
+  std::string found;  // PowerShell that sets $why to what the check saw, for the refusal line
   // A digest wins over a signer when both are set; PowerShell's -eq ignores case, so a lower-case
   // digest matches Get-FileHash's upper-case hex.
   if (!check.sha256.empty()) {
-    ok = "(Get-FileHash -LiteralPath " + f + " -Algorithm SHA256 -ErrorAction Stop).Hash -eq '" +
-         check.sha256 + "'";
+    ok = "($digest=Get-FileHash -LiteralPath " + f +
+         " -Algorithm SHA256 -ErrorAction Stop).Hash -eq '" + check.sha256 + "'";
+    found = "$why='实际 SHA-256: '+$digest.Hash";
   } else if (!check.signer.empty()) {
     // The assignment in parentheses yields the signature, so one expression keeps it in $s and
     // tests it; the signer name is compared case-sensitively with -ceq.
@@ -51,15 +53,20 @@
          " -ErrorAction Stop) -and $s.Status -eq 'Valid' -and "
          "$s.SignerCertificate.GetNameInfo('SimpleName',$false) -ceq '" +
          check.signer + "'";
+    // An unsigned file has no certificate, so the signer is named only when there is one.
+    found = "$why='签名状态: '+$s.Status; if($s.SignerCertificate){$why+='，签名者: '+"
+            "$s.SignerCertificate.GetNameInfo('SimpleName',$false)}";
   } else {
     ok = "$false";  // nothing to verify against: refuse the file
+    found = "$why='未设置 sha256 或 signer'";
   }
   // Inside try, an error of the check (a module that cannot load, a file that
   // cannot be read) is a failed check, whatever $ErrorActionPreference says.
-  return "$verified=$false; try{$verified=[bool](" + ok +
-         ")}catch{$verified=$false}; if(-not $verified){Remove-Item -LiteralPath " + f +
+  // $why then keeps its first text, not that of an earlier check in the script.
+  return "$verified=$false; $why='检查未能完成'; try{$verified=[bool](" + ok + "); " + found +
+         "}catch{$verified=$false}; if(-not $verified){Remove-Item -LiteralPath " + f +
          " -Force -ErrorAction SilentlyContinue; Write-Host '  [校验失败] " + std::string(label) +
-         " 未通过完整性校验，已删除该文件。'; exit 1}";
+         " 未通过完整性校验，已删除该文件。' $why; exit 1}";
 }
 
 std::string newer_version_statement(std::string_view file_expr, std::string_view running,
